The board picture tests draw with the default square colours and with "Highlight last move" left on. A picture that ignored the colours a user picks, or that marked the last move although the user had switched the highlight off, would therefore pass them. Please cover both settings. With another pair of square colours, playing squares and their light neighbours should show that pair in every variant and both orientations, also behind a piece's transparent pixels. In play mode with the highlight off, no square should turn red. The existing checks must stay.

The view that the tests hand to the picture comes from the View helper, which sets variant, reversed and playMode and leaves the rest at the TBoardView defaults. Three settings that a user can change are part of that rest: the dark colour, the light colour and the highlight option. TBoardView declares them as dark, light and highlight, with the defaults 0x808040, 0xF0F0E3 and true. Each test that draws through View therefore draws with exactly these values.

This makes the colour checks weaker than they look. The label test compares the centre of every playing square with kDark and the centre of its light neighbour with kLight, and both constants are the default palette. If the drawing code used the default constants and never read view.dark or view.light, these checks would still succeed. They prove that the default palette is right, but not that the palette comes from the view.

The highlight has the same kind of gap. The loop in the highlight test varies only play, and its expectation is kRed when play && marked holds and kDark otherwise. The option is true in both passes. The program's contract is that the last move is highlighted in play mode only, and only while "Highlight last move" is checked. The second half of that rule has no check here.

For the colours I want a second pair that shares no channel value with the default of the same role. I take qRgb(0x20, 0x60, 0xA0) for dark and qRgb(0xF0, 0xD8, 0xB0) for light. The three channels of each colour also differ from one another, so an exchange of red and blue cannot go unnoticed. The view stores Windows colour values with blue in the high byte, while QRgb has red there, so the test has to convert. RgbToColor from the shell state header does that when it gets qRed, qGreen and qBlue, which avoids writing the same colour twice by hand in two byte orders.

I put the conversion into a small helper, WithColours, which takes a finished view and returns it with the two colours replaced. The alternative is to give View two more parameters. That would make every call longer or need default arguments, and most tests have no interest in the colours. With a separate helper the existing calls stay as they are, and a reader sees at the call site that a test draws in other colours.

The loop that samples the squares is already written out in the label test, and the new case needs the same loop with other expected values. Copying it would leave two versions of the same pixel arithmetic. I move it into ExpectSquareColours, which takes the expected dark and light colours, and the label test calls it with kDark and kLight. It samples the same points as before: half a cell into the playing square, and the same height in column c.col ^ 1. Both messages still name the square, so no check is lost. The comment about col ^ 1 moves along with the code it explains.

Square 1 of the Russian board, unreversed, shows the difference. Its cell starts at (40, 740) and is 100 pixels wide, so the samples lie at (90, 790) and, for the light neighbour, at (190, 790). Today the view carries 0x808040 and 0xF0F0E3, and the test expects qRgb(0x40, 0x80, 0x80) and qRgb(0xE3, 0xF0, 0xF0). With the second pair the view carries 0xA06020 and 0xB0D8F0, and the test expects qRgb(0x20, 0x60, 0xA0) and qRgb(0xF0, 0xD8, 0xB0). A drawing that is stuck on the defaults fails at both points.

The new case runs over all seven variants and both orientations, because the cell size and the diagonal of the playing squares depend on them. After the first drawing it draws the default view into the same picture with withFrame false and expects the default colours again. Without the frame, only margin, frame and labels are left out, while the squares belong to the position and are drawn anew. This pins down that a colour change reaches the squares even when the frame is not redrawn, and that nothing of the earlier pair remains at the sampled points.

For the highlight I turn the loop over play into a loop over three modes: play mode with the option on, play mode with it off, and analysis mode with it on. The first and the last are the two passes of today, since the option defaults to true. The middle one is new. The fourth combination, analysis mode with the option off, has both conditions against the highlight and adds little, so I leave it out. The expectation becomes kRed when play && highlight && marked holds.

Square 9, where the move starts, is a concrete case. In play mode with the option on, its pixel at (11, 11) of the cell is kRed, as it is now. With view.highlight set to false, the flags passed to Draw are still the same and still mark square 9, but the expected pixel is kDark. The flags stay unchanged on purpose: the view alone has to suppress the marking, not an empty flag array.

One more place depends on the dark colour. The piece loading test checks that the transparent lower-left pixel of the loaded picture lets kDark show through. If the piece were masked against a fixed colour instead of being drawn over the square, that check alone would not reveal it. I draw the same board again with the second pair and expect the body of the piece to stay red and the same corner pixel to be kOtherDark.

I leave the label check with the default pair. It looks for a pixel equal to kLight, and the label text probably follows the light colour of the view, but that still has to be checked before a test may demand it. All the new expectations follow from what TBoardView and Draw promise, so the program itself needs no change, and the existing expectations keep their values.

@@ -50,7 +50,32 @@
     return 0;
 }
 
-// Sets only the three fields the tests vary; the rest keep their TBoardView defaults.
+// Checks the centre of every playing square for `dark` and of its light neighbour for `light`.
+// col ^ 1 pairs columns 0/1, 2/3 and so on, so the light neighbour of column 3 is column 2, in the
+// same row.
+void ExpectSquareColours(const QImage& img, TGameType v, bool reversed, QRgb dark, QRgb light) {
+    const int s = SquarePixels(v);
+    for (int sq = 1; sq <= SquaresOf(v); ++sq) {
+        const TCell c = ScreenCell(sq, v, reversed);
+        const int y = 40 + c.row * s + s / 2;
+        EXPECT_EQ(img.pixel(40 + c.col * s + s / 2, y), dark) << "square " << sq;
+        EXPECT_EQ(img.pixel(40 + (c.col ^ 1) * s + s / 2, y), light) << "square " << sq;
+    }
+}
+
+// Square colours a user might choose. No channel equals that of the default colour, and the three
+// channels of each differ, so exchanged channels show.
+const QRgb kOtherDark = qRgb(0x20, 0x60, 0xA0);
+const QRgb kOtherLight = qRgb(0xF0, 0xD8, 0xB0);
+
+// The same view with other square colours, converted to the Windows colour values it holds.
+TBoardView WithColours(TBoardView view, QRgb dark, QRgb light) {
+    view.dark = RgbToColor(qRed(dark), qGreen(dark), qBlue(dark));
+    view.light = RgbToColor(qRed(light), qGreen(light), qBlue(light));
+    return view;
+}
+
+// Sets only the three fields most tests vary; the rest keep their TBoardView defaults.
 TBoardView View(TGameType v, bool reversed, bool play) {
     TBoardView view;
     view.variant = v;
@@ -80,8 +105,6 @@
 };
 
 // The image is 880x880 for every variant, so a 40-pixel margin stays on each side of the cells.
-// col ^ 1 pairs columns 0/1, 2/3 and so on, so the light neighbour of column 3 is column 2, in the
-// same row.
 TEST_F(BoardPictureTest, LabelsNameTheAdjacentSquaresAndPlayingSquaresAreDark) {
     for (int v = 1; v <= 7; ++v)
         for (bool reversed : {false, true}) {
@@ -93,14 +116,7 @@
             pic.Draw(View(variant, reversed, false), EmptyBoard, NoFlags(), true);
             const QImage& img = pic.Image();
             ASSERT_EQ(img.size(), QSize(880, 880));
-            for (int sq = 1; sq <= SquaresOf(variant); ++sq) {
-                const TCell c = ScreenCell(sq, variant, reversed);
-                const int x = 40 + c.col * s, y = 40 + c.row * s;
-                EXPECT_EQ(img.pixel(x + s / 2, y + s / 2), kDark) << "square " << sq;
-                // The light neighbour in the same row.
-                const int lx = 40 + (c.col ^ 1) * s;
-                EXPECT_EQ(img.pixel(lx + s / 2, y + s / 2), kLight) << "square " << sq;
-            }
+            ExpectSquareColours(img, variant, reversed, kDark, kLight);
             const auto labels = BoardLabels(variant, reversed);
             // Expects 16 labels for variants 1, 3 and 7 and for the other 8x8 boards, and 20 for
             // the 10x10 board.
@@ -150,8 +166,24 @@
         }
 }
 
+// The squares follow the colours of the view, also when a later drawing leaves the frame alone.
+TEST_F(BoardPictureTest, SquaresTakeTheColoursOfTheView) {
+    for (int v = 1; v <= 7; ++v)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variant " << v << (reversed ? " reversed" : ""));
+            const TGameType variant = static_cast<TGameType>(v);
+            const TBoardView view = View(variant, reversed, false);
+            TBoardPicture pic;
+            pic.Draw(WithColours(view, kOtherDark, kOtherLight), EmptyBoard, NoFlags(), true);
+            ExpectSquareColours(pic.Image(), variant, reversed, kOtherDark, kOtherLight);
+            pic.Draw(view, EmptyBoard, NoFlags(), false);
+            ExpectSquareColours(pic.Image(), variant, reversed, kDark, kLight);
+        }
+}
+
 // A two-capture move from 9 over 14 and 23, landing on 18 and 27. Only 9, 18 and 27 turn red at
-// pixel (11, 11) of their cell, and only in play mode. The captured squares stay dark.
+// pixel (11, 11) of their cell, and only in play mode while the view's highlight option is on. The
+// captured squares stay dark.
 TEST_F(BoardPictureTest, HighlightMarksFromAndLandingSquaresInPlayModeOnly) {
     TGame g;
     InitGame(g, gtRussian);
@@ -166,15 +198,21 @@
     const auto flags = HighlightFlags(g, 1);
     TBoard b = EmptyBoard;
     b[27] = sqKing0; // the piece that moved: its transparent corners show the highlight
-    for (bool play : {true, false}) {
-        SCOPED_TRACE(play ? "play mode" : "analysis mode");
+    struct TMode {
+        bool play, highlight;
+    };
+    for (const auto [play, highlight] : {TMode{true, true}, TMode{true, false}, TMode{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (play ? "play mode" : "analysis mode")
+                                        << (highlight ? "" : ", highlight off"));
+        TBoardView view = View(gtRussian, false, play);
+        view.highlight = highlight;
         TBoardPicture pic;
-        pic.Draw(View(gtRussian, false, play), b, flags, true);
+        pic.Draw(view, b, flags, true);
         for (int sq = 1; sq <= 32; ++sq) {
             const TCell c = ScreenCell(sq, gtRussian, false);
             const QRgb px = pic.Image().pixel(40 + c.col * 100 + 11, 40 + c.row * 100 + 11);
             const bool marked = sq == 9 || sq == 18 || sq == 27;
-            EXPECT_EQ(px, play && marked ? kRed : kDark) << "square " << sq;
+            EXPECT_EQ(px, play && highlight && marked ? kRed : kDark) << "square " << sq;
         }
     }
     EXPECT_EQ(HighlightFlags(g, 0), NoFlags()); // the root has no move
@@ -230,6 +268,10 @@
     // Row 69 of the picture holds the blue key colour, which is left undrawn, so the dark square
     // shows through.
     EXPECT_EQ(pic.Image().pixel(40 + 15, 740 + 15 + 69), kDark); // the lower-left colour is transparent
+    // The same with other square colours: the piece keeps its own colour, the square's shows through.
+    pic.Draw(WithColours(View(gtRussian, false, false), kOtherDark, kOtherLight), b, NoFlags(), true);
+    EXPECT_EQ(pic.Image().pixel(40 + 15 + 30, 740 + 15 + 30), qRgb(255, 0, 0));
+    EXPECT_EQ(pic.Image().pixel(40 + 15, 740 + 15 + 69), kOtherDark);
 }
 
 TEST_F(BoardPictureTest, GeneratedPiecePicturesAreSeventyPixelsWithTransparentCorners) {
